Simplify the StatusLight case table so that each case states only what matters to it. Today every case gives an answer from check and, separately, a flag for whether check should be called. Five of the eight therefore name an answer that check is expected never to return, and seven spell out a false ImportInApp. A reader cannot tell the inputs that matter from filler. A case should show directly whether the gateway is to be asked and what it says. The eight configurations, their expected lights and the check on the requested keys must stay as they are.

The table drives StatusLight through eight configurations. Each Case holds a name, a Status, importInApp, an answer, the expected Light and a bool called asked. The loop passes a lambda as check, which records the key in a local vector, also called asked, and returns c.answer. Afterwards the loop compares the light with c.want, and compares the recorded keys with either one "sk-x" or an empty vector, depending on c.asked.

The weakness is that answer and asked describe one fact in two fields. StatusLight calls check only for a key configured against the relay, so an answer means something only in the cases where asked is true. Those are three: the key that is accepted, the key that is refused and the gateway that does not answer. The other five cases still have to fill the answer field, and all of them write accepted. Someone reading "a key the client rewrote" sees accepted beside an expected gray light, and has to reach the last field to learn that the answer plays no part.

The importInApp field adds noise of a similar kind. Only the case about a key kept in the client's own window sets it to true. The other seven write false between the configuration and the answer, which separates the two values that a reader wants to see together. A bare false in third position and another bare false or true at the end are also easy to confuse, because nothing in the row says which is which.

I want the answer itself to say whether a call is expected, so its type becomes std::optional<core::Status>. An empty answer means that StatusLight must decide without calling check, and a present one means that check runs and returns that value. The asked member of Case then has no job left. It also becomes impossible to write a row that supplies a refusal while claiming that nobody asks for it. The importInApp member moves to the end with a default of false, so only the one case that needs it mentions it.

I consider designated initializers for the whole Case, since the rows already use them for Status. They would label every value, but they would also repeat five or so member names in each of the eight rows, and the duplicated answer and asked would still be there unless I merged them anyway. Giving asked a default of false is weaker for the same reason: the five rows would still need some answer, and the link between the two fields would remain a convention. Merging the fields removes the cause, and the positional style of the table can stay.

There is one trap in the types. core::Status is a Result<void>, which derives from std::expected, so it converts to bool in its own right, and a std::optional around it converts to bool as well. For the silent case the optional holds a value, while the Status inside it is an error. The comparison needs the outer question, namely whether there is an answer at all. I therefore write c.answer.has_value() instead of relying on the shorter conversion, which would give the same result but could be misread as asking whether the gateway accepted the key.

The lambda still has to return something if StatusLight calls check when it should not. Calling value() on an empty optional would throw, and the test would then stop in the middle of the table instead of reporting the wrong call and going on to the next case. I use value_or(accepted), which returns exactly what those five rows return today. An unexpected call therefore still receives an accepted answer, the key is still recorded, and the comparison of asked still fails with that key in its message.

Two rows show that the expectations hold. For the relay with a key that the gateway refuses, the present row gives refused and true, so the test expects the red light with "Key 不可用（401）" and the recorded keys {"sk-x"}. The new row gives only refused, has_value() is true, and both expectations are the same. For another provider with the key "sk-x", the present row gives accepted and false, so the test expects yellow, an empty note and no recorded key. The new row gives std::nullopt, has_value() is false, and the expected vector is again empty.

The case for the client's own window deserves separate care, because its importInApp value moves from the third position to the last. It has to end in true, with std::nullopt as its answer, or it would run as an ordinary client and no longer exercise the ImportInApp path. The other rows rely on the default, which matches the false they write now. The loop already reads c.importInApp by name when it builds the Info, so the new position does not affect it.

Beyond the table, the comment at the top lists what a case gives, including whether check should have been called, so it has to describe the merged field and the occasional ImportInApp. The file also needs the <optional> header for the new member type. No new case is called for, since the purpose is to state the existing eight more plainly. What the test must keep pinning down is both halves of each row: the exact color and note, and the exact list of keys handed to check.

@@ -1,11 +1,12 @@
 /*
- * Table test for StatusLight. Each case gives the configuration, ImportInApp, the answer check
- * will return, the expected light, and whether check should have been called at all.
+ * Table test for StatusLight. Each case gives the configuration, the answer check will return
+ * (none when check must not be called), the expected light, and ImportInApp where it is set.
  */
 #include "agents/status_light.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,58 +25,42 @@
   struct Case {
     const char* name;
     Status status;
-    bool importInApp;
-    core::Status answer;
+    // What check returns; empty when check must not be called. Present only for a relay
+    // configuration that carries a key.
+    std::optional<core::Status> answer;
     Light want;
-    // Expected to be true only for a relay configuration that carries a key.
-    bool asked;
+    bool importInApp = false;
   };
   // The second case carries a key yet stays yellow without calling check, so the "other" test must
   // come before the key test.
   const std::vector<Case> cases = {
-      {"nothing configured", {.State = "none"}, false, accepted, {"gray", ""}, false},
+      {"nothing configured", {.State = "none"}, std::nullopt, {"gray", ""}},
       {"another provider, even with a key",
        {.State = "other", .Key = "sk-x"},
-       false,
-       accepted,
-       {"yellow", ""},
-       false},
+       std::nullopt,
+       {"yellow", ""}},
       {"the relay with a key it accepts",
        {.State = "ours", .Key = "sk-x"},
-       false,
        accepted,
-       {"green", ""},
-       true},
+       {"green", ""}},
       {"the relay with a key it refuses",
        {.State = "ours", .Key = "sk-x"},
-       false,
        refused,
-       {"red", "Key 不可用（401）"},
-       true},
+       {"red", "Key 不可用（401）"}},
       {"a gateway that does not answer",
        {.State = "ours", .Key = "sk-x"},
-       false,
        silent,
-       {"red", "暂时无法验证 Key，请稍后重新检测。"},
-       true},
+       {"red", "暂时无法验证 Key，请稍后重新检测。"}},
       {"a key the client rewrote",
        {.State = "ours", .KeyUnavailable = true},
-       false,
-       accepted,
-       {"gray", "客户端已改写凭据，工具箱无法核验当前 Key"},
-       false},
+       std::nullopt,
+       {"gray", "客户端已改写凭据，工具箱无法核验当前 Key"}},
       {"a key the client's own window keeps",
        {.State = "ours", .KeyUnavailable = true},
-       true,
-       accepted,
+       std::nullopt,
        {"gray", "凭据由 Cherry Studio 管理，请在供应商设置中查看。"},
-       false},
-      {"the relay without a key",
-       {.State = "ours"},
-       false,
-       accepted,
-       {"red", "配置里没有 Key"},
-       false},
+       true},
+      {"the relay without a key", {.State = "ours"}, std::nullopt, {"red", "配置里没有 Key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +70,12 @@
     const Light got = StatusLight({.ID = "demo", .ImportInApp = c.importInApp}, c.status,
                                   [&](const std::string& key) {
                                     asked.push_back(key);
-                                    return c.answer;
+                                    // An unexpected call fails the comparison of asked below.
+                                    return c.answer.value_or(accepted);
                                   });
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(asked, c.asked ? std::vector<std::string>{"sk-x"} : std::vector<std::string>{});
+    EXPECT_EQ(asked, c.answer.has_value() ? std::vector<std::string>{"sk-x"}
+                                          : std::vector<std::string>{});
   }
 }
 
